The kill test for saving says several things more than once. The folder names for the working copy and the target are spelled once in the file paths and again where the folders are made. The row count is handed to every call that builds the expected bytes. The rule that a file holds exactly its old or its new bytes is written out separately for each file. A change to one spelling can therefore miss another. Please state each of these once and keep the slot to the experiment itself, with the same checks, messages, child arguments and counts.

The slot starts a child process that saves a dictionary, kills it after a random pause, and then reads the target and the working copy. The logic is sound, but preparation and experiment are interleaved, and several facts are written in more than one place. I want to remove that repetition without changing what the test proves.

The first repetition is in the paths. The string "app/exc_rus.txt" goes into working and "data/exc_rus.txt" into target, and then "app" and "data" appear again in two mkpath calls. Nothing ties the pairs together. If somebody renamed the folder in the path only, the old folder would still be made, the mkpath check would pass, and the trouble would show up only later, probably as a failed write or a failed child. I therefore want one function that takes the folder name, makes the folder and returns the path of the file in it.

That function, dictionaryIn, has to report failure. It cannot use QVERIFY usefully, because that macro returns from the enclosing function without a value, and this function returns a QString. So it returns an empty string when mkpath fails, and the slot checks that neither path is empty. For a temporary directory /tmp/x, the present lines give /tmp/x/app/exc_rus.txt through filePath. The new lines take filePath of "app", which is /tmp/x/app, and append "/exc_rus.txt", so the result is the same path. If the temporary directory is invalid, filePath gives an empty string, mkpath refuses it, and the check fails as it should.

The second repetition is the row count. It is a local constant, 5000, which the lambda passes to the child and which both calls of saved pass as an argument. The child and the expected bytes must agree on this number, or every comparison fails. No call uses another value, so the parameter offers a choice that nobody may take. A constant at namespace scope, kEntries, lets saved take only the seed, and the child gets the same constant.

The lambda runChild captures working, target and entries by reference and sits between the setup and the first save. With the count gone from the slot, what remains is the pair of paths, which always travel together. I put them in a small struct, SaveFiles, with startSave as its member. The argument order stays working, target, row count, seed, and so do the 30000 ms wait for output and the comparison with "ready\n". The child program reads its arguments by position in all likelihood, so that order must not move. A free function taking both paths would also work, but then each call would pass two adjacent QString arguments that are easy to swap.

The third repetition matters most, because it is the property under test. The condition "equals current or equals next" is written once for t and once for w. I make it a lambda, oldOrNew, inside the loop, where current and next are both in scope. It captures by reference and is called only before current is reassigned, so it always compares with the state from before the kill. The two QVERIFY2 calls stay separate, because their messages differ: the one for the target gives the byte count and the one for the working copy does not. Merging them would change a text or lose the name of the file that is torn.

After the checks, an if/else counts the outcome and sets current to next when the target is new. At that point t has already passed the check, so it is one of the two allowed contents. Assigning t to current therefore covers both branches: if t equals next, current becomes next, and if t equals the old bytes, current keeps its value. What is left of the branch is the choice of counter, which fits in one conditional expression.

Take the first kill, where i is 0 and newSeed is 2. Here current is saved with seed 1 and next is saved with seed 2. If the kill comes after the target was replaced, t equals next, so both the present and the new lines raise newSeen to 1 and leave current holding the seed 2 bytes. If the kill comes earlier, t equals the seed 1 bytes, oldSeen becomes 1 and current is unchanged in value. If the target held 1000 bytes matching neither, both versions stop with "kill 0: target torn (1000 bytes)" before any counter moves.

I considered replacing oldSeen with kills minus newSeen, since every completed round raises exactly one counter. That goes wrong when the number of kills is negative: the loop does not run, both counters stay 0, and the subtraction would print a negative number. Keeping both counters costs one line and leaves the final report as it is.

One small difference remains on the failure path of the setup. Both folders are now attempted before the first check, and a failure is reported as an empty path instead of a failed mkpath expression. The test still fails at the same stage, before any child is started. I accept that, because the two checks are separate and still tell which folder could not be made.

No new case is needed, since this is itself a test and its assertions must keep their strength. What has to hold afterwards is that the full first save still matches saved(1) exactly, that each kill checks both files against the old and the new bytes, and that the working copy is still reset to current before each child in the loop starts. It needs no further header, because QDir, QProcess and QTemporaryDir are types the test already uses.

@@ -18,13 +18,39 @@
 
 namespace {
 
-// What the program writes for the rows of a generated dictionary.
-QByteArray saved(int entries, unsigned seed)
+// How many rows every generated dictionary has.
+constexpr int kEntries = 5000;
+
+// What the program writes for the rows of the dictionary generated from seed.
+QByteArray saved(unsigned seed)
 {
     EntryList list;
-    list.Replace(DictionaryFile::parse(DictGen::generate({entries, seed, 10, 2})));
+    list.Replace(DictionaryFile::parse(DictGen::generate({kEntries, seed, 10, 2})));
     return DictionaryFile::serialize(list.rows()).value();
 }
+
+// Makes the folder in dir: the path of the dictionary in it, empty on failure.
+QString dictionaryIn(const QTemporaryDir &dir, const QString &folder)
+{
+    const QString path = dir.filePath(folder);
+    if (!QDir().mkpath(path))
+        return {};
+    return path + QStringLiteral("/exc_rus.txt");
+}
+
+// The two files one save writes.
+struct SaveFiles
+{
+    QString working;
+    QString target;
+
+    // Starts the child that saves the dictionary of seed; true once it is ready to.
+    bool startSave(unsigned seed, QProcess &child) const
+    {
+        child.start(QStringLiteral(SAVECHILD), {working, target, QString::number(kEntries), QString::number(seed)});
+        return child.waitForStarted() && child.waitForReadyRead(30000) && child.readLine() == "ready\n";
+    }
+};
 
 } // namespace
 
@@ -39,56 +65,46 @@
     void killedSaveLeavesOldOrNew()
     {
         const int kills = qEnvironmentVariableIsSet("LEXOMAT_KILLS") ? qEnvironmentVariableIntValue("LEXOMAT_KILLS") : 100;
-        const int entries = 5000;
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("seed %u, %d kills", seed, kills);
         QRandomGenerator rng(seed);
         QTemporaryDir dir;
-        const QString working = dir.filePath(QStringLiteral("app/exc_rus.txt"));
-        const QString target = dir.filePath(QStringLiteral("data/exc_rus.txt"));
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("app"))));
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("data"))));
-
-        const auto runChild = [&](unsigned newSeed, QProcess &child) {
-            child.start(QStringLiteral(SAVECHILD), {working, target, QString::number(entries), QString::number(newSeed)});
-            return child.waitForStarted() && child.waitForReadyRead(30000) && child.readLine() == "ready\n";
-        };
+        const SaveFiles files{dictionaryIn(dir, QStringLiteral("app")), dictionaryIn(dir, QStringLiteral("data"))};
+        QVERIFY(!files.working.isEmpty());
+        QVERIFY(!files.target.isEmpty());
 
         // One save to its end tells how long the save takes here.
         qint64 fullMicros = 0;
         {
             QProcess child;
-            QVERIFY(runChild(1, child));
+            QVERIFY(files.startSave(1, child));
             QVERIFY(child.waitForFinished(60000));
             QCOMPARE(child.exitCode(), 0);
             fullMicros = child.readAll().trimmed().toLongLong();
             QVERIFY(fullMicros > 0);
         }
 
-        QByteArray current = saved(entries, 1);
-        QCOMPARE(readAll(target), current);
+        QByteArray current = saved(1);
+        QCOMPARE(readAll(files.target), current);
         int oldSeen = 0;
         int newSeen = 0;
         for (int i = 0; i < kills; ++i) {
             const unsigned newSeed = 2 + unsigned(i);
-            const QByteArray next = saved(entries, newSeed);
-            QVERIFY(writeAll(working, current)); // the state before this save
+            const QByteArray next = saved(newSeed);
+            QVERIFY(writeAll(files.working, current)); // the state before this save
             QProcess child;
-            QVERIFY(runChild(newSeed, child));
+            QVERIFY(files.startSave(newSeed, child));
             std::this_thread::sleep_for(std::chrono::microseconds(rng.bounded(qint64(fullMicros * 11 / 10) + 1)));
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(60000));
 
-            const QByteArray t = readAll(target);
-            const QByteArray w = readAll(working);
-            QVERIFY2(t == current || t == next, qPrintable(QStringLiteral("kill %1: target torn (%2 bytes)").arg(i).arg(t.size())));
-            QVERIFY2(w == current || w == next, qPrintable(QStringLiteral("kill %1: working copy torn").arg(i)));
-            if (t == next) {
-                ++newSeen;
-                current = next;
-            } else {
-                ++oldSeen;
-            }
+            const auto oldOrNew = [&](const QByteArray &bytes) { return bytes == current || bytes == next; };
+            const QByteArray t = readAll(files.target);
+            const QByteArray w = readAll(files.working);
+            QVERIFY2(oldOrNew(t), qPrintable(QStringLiteral("kill %1: target torn (%2 bytes)").arg(i).arg(t.size())));
+            QVERIFY2(oldOrNew(w), qPrintable(QStringLiteral("kill %1: working copy torn").arg(i)));
+            ++(t == next ? newSeen : oldSeen);
+            current = t;
         }
         qInfo("target old after %d kills, new after %d", oldSeen, newSeen);
     }
